The two tests that wait for a background sign-in do not wait reliably. One goes on as soon as the marker file exists, although the CLI may have created it without writing to it yet, so a correct program can fail the check. The other treats every `cli_whoami` answer as a record, so a failed call ends the test with a JSON exception that hides the command's error text. Both waits should go on only once the result is complete, stop within a time limit, and report the last answer when something goes wrong.

`cli_login` returns before the CLI has finished, so the tests have to poll for its effect. There are two such loops, each written by hand. One watches for a marker file that the fake CLI writes, and the other repeats `cli_whoami` until the status is `logged_in`. Both have a weakness in the condition that ends the wait or in how it is evaluated.

The marker loop stops when `fs::exists(marker)` is true, and the next statement compares the file's text with the path of the private node plus a line feed. The script writes the marker with `echo "$child_node" >` and the path. For such a redirection the shell first opens and creates the file, and only then does `echo` write to it. Between those two steps the file exists and is empty.

Suppose the poll lands in that gap. `fs::exists(marker)` gives true, the loop ends, and `read_file` returns an empty string. The comparison with the node path and its line feed fails, although the command did everything right. The gap is short, so this shows up rarely, most likely on a busy machine, and that makes the failure hard to understand.

The right condition is the content. The script's output ends in a line feed, so I wait until the text read from the marker ends in `'\n'`. For a missing file `read_file` yields an empty string, because the stream never opens, so the same condition covers a file that is absent, empty or partly written. I do not wait for the exact expected text, because a wrong path would then use up the whole time limit before the comparison could show it.

The second loop assigns the answer of `ok("cli_whoami")` to `account` and then evaluates `account["status"]`. That is fine for a record. When a command fails, however, the value of an `Outcome` is the error string, and `ok` probably hands that value back after recording the mismatch. Indexing a JSON string with a key throws a `type_error`. If the value were the text `contract: …`, the test body would end there with a message about `operator[]`, and the comparison that the comment promises as the place of failure would not be reached.

I therefore keep the whole `Outcome` and look at `ok` before touching the status. A failed call also ends the wait, since its value has no status to look at and asking again would most likely repeat the same error for the rest of the time limit. `EXPECT_TRUE(account.ok)` then prints the error text, and the comparison of the dumped value still runs. With the `contract: …` value the reader now sees that text directly. With a `logged_out` record the loop goes on as it does today, and with a `logged_in` record it stops.

Both waits need the same frame, so I put it in the fixture as `wait_until`, which takes a condition and returns whether it came true. It uses `steady_clock` and a deadline instead of a number of rounds. The present loops count only their sleeps, 100 times 50 ms and 100 times 100 ms, so the time spent in the `cli_whoami` calls comes on top. A deadline of 10 s matches the longer of the two and is generous for the marker as well.

The order inside the helper matters at the edge. It evaluates the condition first and looks at the clock only after a negative answer, so the condition is checked at least once. If a sleep runs past the deadline, the condition is still checked once more before the helper gives up. The deadline cannot interrupt a call that hangs inside the condition, but neither can the present loops, and guarding against that belongs to the command itself.

Mending the marker condition alone would leave the gap as rare as before, so a later return to an existence check could go unnoticed. I want the fake CLI to make the gap wide on purpose: it opens the marker, pauses for 0.2 s, and then writes the line. With polls 50 ms apart, an existence check would normally find the empty file. The test's `PATH` is an empty folder, so `sleep` has to come from the PATH saved in `orig_path_`. I set that PATH inside a subshell, and `child_node` is determined before it, so the answer under test is not affected.

The expected values stay as they are: the marker must still hold the private node's path and a line feed, and the account must still be the same record. What the tests gain is a check that the marker was completely written in time, a check that `cli_whoami` answered as wanted in time, and a check that its last call succeeded. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/docs/asset_scope.h"
@@ -186,6 +187,20 @@
         return o.value.is_string() ? o.value.get<std::string>() : o.value.dump();
     }
 
+    // Waits for the effect of a command that returns before its work is finished: asks `done`
+    // every 50 ms until it says yes, and gives up with false once `limit` has passed. The clock is
+    // read only after a no, so `done` is asked at least once, and once more when the last sleep
+    // runs past the limit.
+    static bool wait_until(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // tmp_.write takes a path relative to the tree, hence the conversion. With executable false
     // the file gets mode 0644: it can be found on the PATH but not started.
     fs::path script(const fs::path& file, const std::string& body, bool executable = true) {
@@ -232,14 +247,17 @@
     // Written directly because script() would put a /bin/sh line on top, and the `env node` line
     // is the point here. The script asks a child shell where node is and reports the answer
     // through the Email line, or through the marker file for login, so the test can see the PATH
-    // that its children get.
+    // that its children get. Login opens the marker first and writes the line 0.2 s later, so a
+    // test that takes the bare file for the finished answer reads an empty one. The pause needs
+    // `sleep` from the PATH saved in SetUp, as the one set below is an empty folder; the subshell
+    // keeps that PATH away from the rest of the script.
     tmp_.write(fs::relative(cli, tmp_.root()).string(),
                "#!/usr/bin/env node\n"
                "child_node=$(/bin/sh -c 'command -v node')\n"
                "case \"$1\" in\n"
                "  --version) echo \"cli 3.2.1\" ;;\n"
                "  whoami) echo 'Handle: @ada'; echo \"Email: $child_node\" ;;\n"
-               "  login) echo \"$child_node\" > '" + marker.string() + "' ;;\n"
+               "  login) { (PATH='" + orig_path_ + "'; sleep 0.2); echo \"$child_node\"; } > '" + marker.string() + "' ;;\n"
                "esac\n");
     fs::permissions(cli, fs::perms(0755));
     // `env` looks node up on the PATH, and this folder is empty, so the runs below work only if
@@ -251,9 +269,10 @@
                                              {"email", (node_bin / "node").string()}, {"orgs", Json::array()}})
                                            .dump());
     EXPECT_EQ(ok("cli_login"), nullptr);
-    // Login returns before the CLI has finished, so the marker is polled for, up to 100 times 50
-    // ms, or 5 s.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Login returns before the CLI has finished. The line feed marks the end of its answer; that
+    // the file exists says only that the CLI has opened it. A missing file reads as empty text.
+    EXPECT_TRUE(wait_until([&] { return test::read_file(marker).ends_with('\n'); }))
+        << "no complete line in " << marker.string();
     EXPECT_EQ(test::read_file(marker), (node_bin / "node").string() + "\n");
 }
 
@@ -263,15 +282,17 @@
 
     // Sign-in returns at once; the account shows up once the CLI has finished.
     EXPECT_EQ(ok("cli_login"), nullptr);
-    Json account;
-    // Polls for about 10 s at most, 100 rounds of 100 ms plus the calls. If the sign-in never
-    // shows, the last answer falls through to the comparison and fails there.
-    for (int i = 0; i < 100; ++i) {
-        account = ok("cli_whoami");
-        if (account["status"] == "logged_in") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(account.dump(),
+    Outcome account{false, nullptr};
+    // A failed call ends the wait as well: its value is the error text, which has no status to
+    // look up. Whatever ends the wait, the last answer falls through to the checks below and is
+    // shown there.
+    const bool answered = wait_until([&] {
+        account = call("cli_whoami");
+        return !account.ok || account.value["status"] == "logged_in";
+    });
+    EXPECT_TRUE(answered) << "the sign-in did not show up in time";
+    EXPECT_TRUE(account.ok) << "cli_whoami: " << account.value.dump();
+    EXPECT_EQ(account.value.dump(),
               R"({"status":"logged_in","handle":"demo","email":"demo@tolvarine.example","orgs":["acme"]})");
 
     EXPECT_EQ(ok("cli_logout").dump(), R"({"status":"logged_out"})");
